When the two games fall out of step, the desync report gives the turn, both hashes and this game's recent states. It does not say when the hashes last agreed, which seat wrote it, or what either player did in those turns. Two players comparing reports therefore cannot tell whether their games ran on different inputs or computed differently from the same ones. The report should also give the seat, the span of turns in which the games parted, and both seats' inputs to the turns it covers, in readable form. The present opening lines, states and replay copy stay as they are.

The desync report, with the replay copy beside it, is what is left to work from when two games part. Today it names the turn, prints both hashes, points at the replay file and then writes every string in E.dumps. Each of those strings is the state after one turn, as this game computed it. The report shows what the state was, but nothing about what led to it.

A desync has two broad causes. Either the games were given different inputs for the same turn, or they had the same inputs and the rules computed something different. Someone holding both players' reports can find the first state that differs, but from the states alone it is hard to tell which cause it was. That needs the inputs to the same turns, written so that two files can be compared line by line.

The inputs do exist at the right moment. TryNextTurn gathers them in the local array inputs, passes that array to RunVersusTurn and WriteVersusTurn, and then calls AfterTurn with only VersusTurn. After that the array is destroyed, while the dump of the same turn is kept. So the report lacks the inputs only because AfterTurn is never handed them.

The replay copy written beside the report also holds the inputs, but it is a binary file covering the whole game up to that point. Finding the input to one turn in it means parsing the file and counting turns. I prefer to keep the replay for running the game again and to put readable inputs in the text report, numbered the same way as the states.

The other gap is where to start reading. CompareHashes acts only on a mismatch, and when the hashes are equal it erases them and forgets the turn. I could print desync_turn minus HashEveryTurns as the last good turn, but that is a guess. If a hash is lost while the line is down, the turn before the mismatch was never compared at all. Recording the turn whenever two hashes match gives the true answer, so I add agreed_turn to Engine, starting at -1. Each side makes its hashes in turn order, so the latest match is also the highest one.

For the inputs I replace the deque of dump strings with a deque of RanTurn, which holds the turn number, both seats' inputs and the dump. A second deque for inputs beside dumps would need its own trimming, and the two could drift apart. With one record per turn, the existing KeptDumps limit covers both, and a state can never be in the report without the input that produced it. AfterTurn takes the array by value and TryNextTurn moves it in, because nothing uses it after WriteVersusTurn. The event vectors are therefore moved and not copied.

Numbering needs care. E.next_turn counts from 0, while AfterTurn receives VersusTurn, which counts the turns run so far. I store the number AfterTurn receives, so the input printed for turn 97 is the one that led to the state dumped after turn 97. Using the index from E.next_turn would put every input line one off from its state.

I place the new section after the states. The opening lines and the states then keep their present positions, so anything that reads them finds them as before. The section begins with a newline, which leaves a blank line after the last state if each dump ends in a newline, as it probably does, since the dumps are written one straight after another. The section names the seat from E.local_seat, gives the span in which the games parted, and then lists the inputs.

Take a gold piece planted by PlantDivergence at turn 100, with matching hashes at turn 60. The hashes at turn 120 differ. The present report says the games are out of step at turn 120 and prints the states, and the reader has to know the hash interval to infer the rest. The new report adds that the hashes last agreed at turn 60 and that the games parted at some turn from 61 to 120. If turn 60 had not matched either, the mismatch would be reported at turn 60 itself, and the section would say that no earlier hash agreed.

For the inputs, suppose seat 1 holds Shift in turn 97, presses the key with code 37 and moves the pointer to 320, 240. The present text report has no trace of this. The new one has the line "turn 97 seat 1: held 16; key 37 down; pointer 320,240;". The events stay in the order in which the turn ran them, because order can matter to the rules. Instant keys are printed through InstantKeys as virtual-key codes, so a held key and a key event use the same numbers.

Most turns in a strategy game are quiet, so a seat with an empty input to a turn gets no line. That is safe because the heading gives the first and last turn covered and says that empty inputs are left out, so a missing line means an empty input and not lost data. If no turn has any input, the section says so outright. The two reports may cover slightly different turns, because one game can learn of the mismatch a few turns later than the other. The turn number on every line lets them be aligned anyway.

A lost hash can also stretch the suspect span beyond what is kept. If the hashes agree at turn 60, those for 120 and 180 are never compared and 240 differs, then the span is 61 to 240, but a comparison made right at turn 240 has only turns 120 to 240. The report then states the turn at which the kept ones begin, so nobody takes the first state in it for a good one. Both E.ran.front() and E.ran.back() are safe here: a comparison needs a local hash, and AfterTurn stores one only after it has pushed the turn.

The cost is small. Up to 121 turns of inputs now stay in memory, and each turn holds at most 128 events per seat, most of them far fewer. The inputs are formatted only when the report is written, which happens once, because CompareHashes still reports only the first differing turn. The hashes, the payloads and the replay bytes do not depend on any of this.

A test should run two games with a planted divergence and check that the report names the right seat and the last agreed turn. It should also give one seat a known key and pointer event and look for its line under the turn whose state it led to. A second case should reach a mismatch at the first hash turn and expect the wording for no earlier agreement. A third should withhold one hash and expect the span to start after the last real match. The present opening lines and the number of states should be checked as unchanged.

@@ -4,7 +4,9 @@
  * one local input InputDelay turns ahead and batches it out through the caller's send. It then
  * runs the due turn only when the peer's input is in or the peer is gone. After each turn the
  * state is dumped and, on hash turns, hashed, sent and compared with the peer's hash, which
- * TakePeerPayload stores along with peer inputs and ping replies.
+ * TakePeerPayload stores along with peer inputs and ping replies. The first hash that differs
+ * writes a report: the last turns' states, where the games last agreed, and the inputs to those
+ * turns.
  */
 #include "lockstep/lockstep.h"
 
@@ -23,6 +25,13 @@
 std::string ConnectionWords;
 
 namespace {
+
+// A turn that has run, kept for a desync report: what each seat gave it and the state it left.
+struct RanTurn {
+  int64_t turn = 0;  // as the dumps count them, from 1
+  std::array<TurnInput, SeatCount> inputs;
+  std::string dump;
+};
 
 // The one engine, E, is wiped by BeginLockstep. Each seat's inputs wait by turn until that turn
 // runs, and local and peer hashes wait by turn until both are in.
@@ -36,7 +45,8 @@
   int64_t newest_made = -1;    // the turn of made.back()
   size_t unsent = 0;           // of the newest made, those not sent yet
   std::map<int64_t, uint64_t> local_hashes, peer_hashes;
-  std::deque<std::string> dumps;  // the last turns' states, for a desync report
+  std::deque<RanTurn> ran;   // the last turns run, KeptDumps at most, for a desync report
+  int64_t agreed_turn = -1;  // the last turn whose hashes were the same, -1 before the first
   double next_ping_ms = 0;
   int64_t planted_turn = -1;
   std::string report_stem;
@@ -85,6 +95,67 @@
   mine.emplace(turn, std::move(input));
 }
 
+// One event of an input, in words; keys go by their virtual-key codes.
+void PrintEvent(std::FILE* file, const HostEvent& event) {
+  switch (event.kind) {
+    case EventKind::KeyDown: std::fprintf(file, " key %d down;", event.a); break;
+    case EventKind::KeyUp: std::fprintf(file, " key %d up;", event.a); break;
+    case EventKind::PointerMove: std::fprintf(file, " pointer %d,%d;", event.a, event.b); break;
+    case EventKind::ButtonDown: std::fprintf(file, " button %d down;", event.a); break;
+    case EventKind::ButtonUp: std::fprintf(file, " button %d up;", event.a); break;
+    // The window's own events do not travel, so no input holds one.
+    case EventKind::Activate:
+    case EventKind::Size:
+    case EventKind::Close:
+    case EventKind::Quit: break;
+  }
+}
+
+// One seat's input to one turn, as a line: the instant keys held, then the events in their order.
+void PrintInput(std::FILE* file, int64_t turn, int seat, const TurnInput& input) {
+  std::fprintf(file, "turn %lld seat %d:", static_cast<long long>(turn), seat);
+  if (input.instant_keys != 0) {
+    std::fputs(" held", file);
+    for (size_t i = 0; i < InstantKeys.size(); ++i)
+      if ((input.instant_keys >> i) & 1) std::fprintf(file, " %d", InstantKeys[i]);
+    std::fputs(";", file);
+  }
+  for (const HostEvent& event : input.events) PrintEvent(file, event);
+  std::fputs("\n", file);
+}
+
+// Both seats' inputs to the turns kept. The input to turn N is the one that led to the state
+// after turn N, so two players' reports can be compared turn by turn.
+void PrintRecentInputs(std::FILE* file) {
+  std::fprintf(file, "The inputs to turns %lld to %lld follow, keys by virtual-key code; empty ones are left out.\n",
+               static_cast<long long>(E.ran.front().turn), static_cast<long long>(E.ran.back().turn));
+  bool any = false;
+  for (const RanTurn& kept : E.ran) {
+    for (int seat = 0; seat < SeatCount; ++seat) {
+      if (kept.inputs[seat] == TurnInput{}) continue;
+      PrintInput(file, kept.turn, seat, kept.inputs[seat]);
+      any = true;
+    }
+  }
+  if (!any) std::fputs("Neither seat gave any input in these turns.\n", file);
+}
+
+// Which seat wrote the report, and between which turns the games parted.
+void PrintAgreement(std::FILE* file) {
+  const long long desync = static_cast<long long>(E.status.desync_turn);
+  std::fprintf(file, "\nThis game played seat %d.\n", E.local_seat);
+  if (E.agreed_turn < 0)
+    std::fprintf(file, "No earlier hash agreed: the games parted at some turn up to %lld.\n", desync);
+  else
+    std::fprintf(file, "The hashes last agreed at turn %lld: the games parted at some turn from %lld to %lld.\n",
+                 static_cast<long long>(E.agreed_turn), static_cast<long long>(E.agreed_turn + 1), desync);
+  // A hash lost on the way widens that span, and it may then begin before the oldest turn kept.
+  const int64_t first_suspect = std::max<int64_t>(E.agreed_turn, 0) + 1;
+  if (E.ran.front().turn > first_suspect)
+    std::fprintf(file, "The turns kept here begin only at turn %lld.\n",
+                 static_cast<long long>(E.ran.front().turn));
+}
+
 void WriteDesyncReport(uint64_t mine, uint64_t theirs) {
   // With no stem there is no report, and status.report stays empty.
   if (E.report_stem.empty()) return;
@@ -97,8 +168,10 @@
                static_cast<long long>(E.status.desync_turn), static_cast<unsigned long long>(mine),
                static_cast<unsigned long long>(theirs));
   std::fprintf(file, "The input so far: %s. The states after the last %zu turns follow.\n", input.c_str(),
-               E.dumps.size());
-  for (const std::string& dump : E.dumps) std::fputs(dump.c_str(), file);
+               E.ran.size());
+  for (const RanTurn& kept : E.ran) std::fputs(kept.dump.c_str(), file);
+  PrintAgreement(file);
+  PrintRecentInputs(file);
   std::fclose(file);
   // The replay up to now is written beside the report, under the same stem.
   const std::vector<uint8_t> bytes = VersusReplaySoFar();
@@ -115,8 +188,11 @@
   // The comparison waits until both hashes for the turn are in. Whichever arrives second starts
   // it, and both are then erased, so each turn is compared only once.
   if (mine == E.local_hashes.end() || theirs == E.peer_hashes.end()) return;
+  // Each side makes its hashes in turn order, so the latest match is the last turn agreed on.
   // Only the first differing turn is recorded and reported.
-  if (mine->second != theirs->second && E.status.desync_turn < 0) {
+  if (mine->second == theirs->second) {
+    E.agreed_turn = turn;
+  } else if (E.status.desync_turn < 0) {
     E.status.desync_turn = turn;
     WriteDesyncReport(mine->second, theirs->second);
   }
@@ -124,17 +200,17 @@
   E.peer_hashes.erase(theirs);
 }
 
-// `turn`: the turns run so far, as the dumps count them.
-void AfterTurn(int64_t turn) {
+// `turn`: the turns run so far, as the dumps count them. `inputs`: what the last of them ran on.
+void AfterTurn(int64_t turn, std::array<TurnInput, SeatCount> inputs) {
   // Adding one piece to EmpirePlayer's treasury bends the local state, so the next hash differs
   // from the peer's.
   if (turn == E.planted_turn) TreasuryOf(EmpirePlayer) += 1.0f;
   std::string dump;
   AppendVersusDump(VersusTurn, dump);
-  E.dumps.push_back(std::move(dump));
+  E.ran.push_back({.turn = turn, .inputs = std::move(inputs), .dump = std::move(dump)});
   // With HashEveryTurns 60, KeptDumps is 121: a hash made and compared at turn 180 has the dumps
-  // of turns 60 through 180.
-  if (E.dumps.size() > KeptDumps) E.dumps.pop_front();
+  // and inputs of turns 60 through 180.
+  if (E.ran.size() > KeptDumps) E.ran.pop_front();
   if (turn % HashEveryTurns != 0) return;
   const uint64_t hash = VersusStateHash();
   E.local_hashes[turn] = hash;
@@ -192,7 +268,8 @@
   RunVersusTurn(inputs);
   WriteVersusTurn(inputs);
   ++E.next_turn;
-  AfterTurn(VersusTurn);
+  // The turn and the replay are done with the inputs, so they can move into the turns kept.
+  AfterTurn(VersusTurn, std::move(inputs));
   return true;
 }
 
